The Display page can only go back to defaults all at once. If I have tuned the scanlines, mask and window size and then spoil the brightness, Restore Defaults throws away everything else too, and it does not touch Menu Accent at all. I would like the delete input (Delete / X) to put just the selected setting back to its default, with the row and the preview showing it straight away and a short message naming what was reset. Greyed-out rows should stay as they are. Restore Defaults should keep restoring what it does today, and its help line should mention the new input.

The only way back to a default on this page is the Restore Defaults row. When it is activated, it fills a scratch `fe_settings` with `settings_defaults` and copies fourteen fields from it into `app.settings`. That suits somebody who wants a clean start, but not somebody who has lost track of one value. The code has no path that resets a single field, and nothing on the page tells the user what a default is.

Take a user with scanlines at 40, the mask at 2 and brightness at 115 who wants only the brightness back. Under the present lines, activating Restore Defaults assigns `s.scanlines`, `s.mask` and `s.brightness` from `d` together with eleven other fields, so the tuning is lost along with the mistake. With the new code, the cursor on Brightness is 11, `display_rows[11]` names `fe_settings::brightness`, and only that field is assigned. Scanlines stay at 40 and the mask stays at 2.

Menu Accent shows the gap from the other side. `accent` is not among the fourteen assignments, so Restore Defaults leaves it alone, and the user has to remember which colour came first. I want the single reset to cover it, because it is a row like the others. Restore Defaults should still skip it, since its help promises display settings only and its result should not change.

The input already exists. `menu_input` carries an `action` in which 2 stands for delete, bound to Delete or X, so no new key handling is needed. A new row for this would be worse: it would have to ask which setting to reset, and it would shift the positions of the rows after it. Using the selected row as the target keeps the page layout as it is.

To get from the cursor to a setting, I need a mapping. One option is a check after each `menu_item` call, but that repeats the same line fifteen times and spreads the feature over the whole function. I prefer one array of labels and member pointers in row order. All the fields concerned are `int32_t`, so a single pointer-to-member type covers them. The price is that the array has to follow the order in which the rows are drawn, and the comment on it has to say so plainly for whoever adds a row later.

The same array can serve Restore Defaults. Its fourteen assignments name exactly the fields of the rows other than the accent, so a loop that skips `fe_settings::accent` gives the same result. Keeping the written-out assignments beside the array would leave two lists of the page's settings to maintain, and a setting added to one could easily be forgotten in the other. The comment there about fields left out has to change with it, because the accent is now the one named exception.

Disabled rows need care. Window Size is disabled in fullscreen, and Mask Strength is disabled while `s.mask` is 0. A disabled row can still be selected, so the cursor alone does not protect it, and a reset there would change a value the page presents as not changeable. I put both conditions into `row_enabled` and let the two `menu_item_enabled` calls use it as well, so that what is greyed out and what refuses a reset cannot drift apart. For the rows themselves the results are the same expressions as before: `!s.fullscreen` and `s.mask != 0`.

Assigning the field is not always enough. As the opening comment of the file says, window, filter, VSync, brightness and gamma changes also call a helper or raise a flag. `apply_field` makes that choice by field: the window helper for `fullscreen` and `window_scale`, `apply_filter` and `apply_vsync` for their own fields, and `gamma_dirty` for brightness and gamma. The remaining fields need nothing more. Running the whole follow-up block of Restore Defaults for a single field would be simpler, but it would set up the window again because somebody reset the scanlines.

If the value already equals its default, the reset returns before the assignment, the message and the follow-up work. With Mode already at its default, for instance, pressing delete does not touch the window. I considered a message saying that nothing changed, but the row already shows the default, so staying quiet seems right to me.

The order of the message and the follow-up matters in one case. Where fullscreen cannot be had, putting the window in the mode of the settings falls back to windowed and shows a toast with the reason, and a new toast replaces the one on screen. If the reset message came last, it would hide that reason and claim a default that did not take effect. So I show the reset message first and apply the field afterwards, which leaves the more important text standing.

I handle the input right after the page has begun and before the first row is drawn. The cursor then should still be the row that the user saw highlighted when pressing the key, since a row may move it under the pointer and the end of the page moves it for up and down. It also means the row formats its value after the reset, so it shows the default in the same pass. The preview comes after the rows and gets the new value too. Resetting the mask to a default of off would likewise grey out Mask Strength at once.

The bounds are simple. The array has fifteen entries, so indices 0 to 14 are settings and index 15 is Restore Defaults, where delete does nothing. The check also rejects a negative cursor, which should not occur but would otherwise read before the array. Defaults come from `settings_defaults` with `app.game`, the same call that Restore Defaults makes, so both routes agree on what a default is, including any value that depends on the machine or the game.

The feature needs to be discoverable without changing the layout. A subtitle under the page title would probably move the list down, so I extend the help of Restore Defaults instead, which is where somebody looking for a reset will land. It keeps its present sentence and adds that Delete / X on a row above resets that row alone.

Tests should pin down the mapping first: for each of the fifteen rows, set the field away from its default, place the cursor there, send action 2, and check that this field alone returns to the value from `settings_defaults`. Further cases are Window Size in fullscreen and Mask Strength with the mask off, which must keep their values, and the Restore Defaults row, where delete must change nothing. A brightness reset should leave `gamma_dirty` set. Finally, Restore Defaults should still reset its fourteen fields and leave a changed accent in place.

@@ -3,7 +3,9 @@
  * list. Each row is drawn with the current value, then the input on it changes the setting in
  * place. Settings that the preview is handed at draw time need nothing more, while window, filter,
  * VSync, brightness and gamma changes also call a helper or raise a flag. The preview is drawn
- * after the rows, so it already uses the values changed in the same pass.
+ * after the rows, so it already uses the values changed in the same pass. The delete input puts
+ * the setting of the selected row back to its default; it is handled before the rows, so that the
+ * row already shows the default in that pass.
  */
 #include <SDL2/SDL.h>
 
@@ -39,6 +41,73 @@
 }
 void apply_vsync(frontend_app& app) { app_set_vsync(app); }
 
+using setting_field = int32_t fe_settings::*;
+
+struct display_row {
+    const char* label;
+    setting_field field;
+};
+
+// The rows that hold a setting, in the order in which page_display draws them: the menu's cursor
+// is used as an index here, so a row added to the page needs its entry at the same place.
+const display_row display_rows[] = {
+    {"Mode", &fe_settings::fullscreen},
+    {"Window Size", &fe_settings::window_scale},
+    {"Scaling", &fe_settings::scale_mode},
+    {"Aspect Ratio", &fe_settings::aspect_mode},
+    {"Filtering", &fe_settings::filter},
+    {"VSync", &fe_settings::vsync},
+    {"Frame Pacing", &fe_settings::pacing},
+    {"Rotation", &fe_settings::rotation},
+    {"Scanlines", &fe_settings::scanlines},
+    {"Phosphor Mask", &fe_settings::mask},
+    {"Mask Strength", &fe_settings::mask_strength},
+    {"Brightness", &fe_settings::brightness},
+    {"Gamma", &fe_settings::gamma},
+    {"Background", &fe_settings::border},
+    {"Menu Accent", &fe_settings::accent},
+};
+constexpr int display_row_count = int(sizeof display_rows / sizeof display_rows[0]);
+
+// Whether the field's row can be changed now. The rows and the reset of a single row both ask
+// here, so a row shown as disabled is never reset either.
+bool row_enabled(const fe_settings& s, setting_field field) {
+    if (field == &fe_settings::window_scale) return !s.fullscreen;
+    if (field == &fe_settings::mask_strength) return s.mask != 0;
+    return true;
+}
+
+// The follow-up work that a new value of the field calls for; most fields need none.
+void apply_field(frontend_app& app, setting_field field) {
+    if (field == &fe_settings::fullscreen || field == &fe_settings::window_scale) {
+        app_apply_window(app);
+    } else if (field == &fe_settings::filter) {
+        apply_filter(app);
+    } else if (field == &fe_settings::vsync) {
+        apply_vsync(app);
+    } else if (field == &fe_settings::brightness || field == &fe_settings::gamma) {
+        app.picture.gamma_dirty = true;
+    }
+}
+
+// Puts the setting of the selected row back to its default. Nothing happens on "Restore
+// Defaults", on a disabled row, or when the setting has its default already.
+void reset_selected_row(frontend_app& app) {
+    const int selected = app.menu.cursor[PAGE_DISPLAY];
+    if (selected < 0 || selected >= display_row_count) return;
+    const display_row& row = display_rows[selected];
+    fe_settings& s = app.settings;
+    if (!row_enabled(s, row.field)) return;
+    fe_settings d;
+    settings_defaults(&d, app.game);
+    if (s.*row.field == d.*row.field) return;
+    s.*row.field = d.*row.field;
+    // The toast comes first: if fullscreen cannot be had, the window code's own toast with the
+    // reason then replaces this one.
+    toast_show(app.menu.toast, "%s reset to its default", row.label);
+    apply_field(app, row.field);
+}
+
 }  // namespace
 
 void page_display(frontend_app& app) {
@@ -48,6 +117,9 @@
     char v[64];
     int ch = 0, a = 0;
 
+    // Action 2 is Delete / X. The cursor is still on the row highlighted in the last frame.
+    if (m.input.action == 2) reset_selected_row(app);
+
     a = menu_item(m, "Mode", s.fullscreen ? "Fullscreen" : "Windowed", &ch, "Borderless fullscreen or a window.");
     // The window follows only when the toggle reports a change, so it is not set up again on each
     // pass.
@@ -55,7 +127,7 @@
 
     std::snprintf(v, sizeof v, "%dx", s.window_scale);
     // The scale concerns a window, so the row is disabled in fullscreen.
-    a = menu_item_enabled(m, "Window Size", v, !s.fullscreen, &ch,
+    a = menu_item_enabled(m, "Window Size", v, row_enabled(s, &fe_settings::window_scale), &ch,
                           "Initial window size as a multiple of the native height.");
     if (page_number(s.window_scale, 1, 1, 8, a, ch)) app_apply_window(app);
 
@@ -95,7 +167,7 @@
     page_cycle(s.mask, 4, a, ch);
 
     std::snprintf(v, sizeof v, "%d%%", s.mask_strength);
-    a = menu_item_enabled(m, "Mask Strength", v, s.mask != 0, &ch, nullptr);
+    a = menu_item_enabled(m, "Mask Strength", v, row_enabled(s, &fe_settings::mask_strength), &ch, nullptr);
     page_number(s.mask_strength, 10, 0, 100, a, ch);
 
     std::snprintf(v, sizeof v, "%d%%", s.brightness);
@@ -116,26 +188,16 @@
     a = menu_item(m, "Menu Accent", accent_name(s.accent), &ch, nullptr);
     page_cycle(s.accent, 6, a, ch);
 
-    if (menu_item(m, "Restore Defaults", nullptr, nullptr, "Reset display settings only.")) {
+    if (menu_item(m, "Restore Defaults", nullptr, nullptr,
+                  "Reset display settings only. On a row above, Delete / X resets that row alone.")) {
         // The defaults go into a scratch copy, because settings_defaults fills a whole fe_settings
-        // and the controls, audio and other settings must survive. Only the fields copied below
-        // are restored; a field left out keeps its value.
+        // and the controls, audio and other settings must survive. Only the fields of the rows
+        // above are restored, without the accent: it colours the menu, not the picture.
         fe_settings d;
         settings_defaults(&d, app.game);
-        s.fullscreen = d.fullscreen;
-        s.window_scale = d.window_scale;
-        s.scale_mode = d.scale_mode;
-        s.aspect_mode = d.aspect_mode;
-        s.filter = d.filter;
-        s.vsync = d.vsync;
-        s.pacing = d.pacing;
-        s.scanlines = d.scanlines;
-        s.mask = d.mask;
-        s.mask_strength = d.mask_strength;
-        s.brightness = d.brightness;
-        s.gamma = d.gamma;
-        s.border = d.border;
-        s.rotation = d.rotation;
+        for (const display_row& row : display_rows) {
+            if (row.field != &fe_settings::accent) s.*row.field = d.*row.field;
+        }
         // The assignments above bypass the rows, so the follow-up work that the rows trigger on a
         // change has to be done here for all of them.
         app.picture.gamma_dirty = true;
